The operations for the RF input and the antenna power supply each spell out the same few rules by hand. Two repeat an unsigned range check against the bare numbers 1 and 4, although the public header names those codes. Two build the same one-byte request, and both readers restate that a record is filled on success only. A slip in one copy would go unnoticed. State each of these rules once and express the accepted ranges by the public codes. Results, requests, log texts and the function names in the log must stay as they are, including the untested pointer of vx63_getPowerSupplyInfo.

The five operations here are small, and much of their text is the same text again. vx63_setMeasInput and vx63_reqPowerSupply both cast a signed argument to uint32_t and compare it with a local maximum. vx63_reqPowerSupply and vx63_setPowerSupplyMultiMeasMixBand both put one byte into a wire::ByteRequest and exchange it. vx63_getMeasStatus and vx63_getPowerSupplyInfo both declare a Response, send an empty ByteRequest, test for VX63_OK and copy the reply field by field. None of this is wrong today, but each rule holds only because two copies happen to agree.

The range checks have a second weakness. kInputMax is 1 and kPowerSupplyMax is 4, and nothing ties these numbers to the public codes. The header calls them VX63_INPUT_1 and VX63_POWER_SUPPLY_15V_TONE. A reader of the check has to look up what 4 stands for, and the comment above it has to repeat the range in words. Using the named codes as limits makes the condition say what it accepts.

I put the check into isCode, which takes the value and the last valid code. It keeps the unsigned cast, because that cast is what rejects negative arguments with a single comparison, and the comment about it now stands where the cast is. The function assumes consecutive codes starting at 0, which is true of both the inputs and the power supplies, and its comment says so.

For input = -1, the present lines convert the value to 4294967295, find it greater than kInputMax, log "arg error. input=-1" and return VX63_ERR_ARG through logEnd. With isCode the same 4294967295 is compared with VX63_INPUT_1, the check yields false, and the same branch runs. For powerSupply = 4 the present comparison 4 > 4 is false, so the byte 4 is sent; the new 4 <= 4 is true and the byte 4 is sent as well. A powerSupply of 5 is refused both ways, which a C99 test of the library already expects.

I considered moving the "arg error" line into the check too, since the two texts differ only in the argument's name. I leave it in the operations. A log statement carries its own line number, and a shared one would point to the same place for both operations. Someone who searches the source for the message also finds it directly in the function that refuses the argument.

The one-byte requests go through sendByte. It receives the Request and the Rule as parameters, because the two operations differ in both: vx63_reqPowerSupply is judged by judgeMeas, vx63_setPowerSupplyMultiMeasMixBand by judge. Folding these into one rule would change results, so the difference stays explicit at each call. sendByte does no range check, so the mixed-band switch still sends ucOnOff exactly as given.

The readers share readRecord, a template over the reply body and the public record. It makes the exchange and, on VX63_OK only, hands the reply to copyReply. There is one copyReply overload per record, and these overloads hold the field assignments that now sit inside the operations. The rule that a failed call leaves the record with its old contents is then written in one place for both readers.

Copying the whole record as a block would be shorter, because both replies appear to carry the record's fields in the same order. I decide against it. MeasStatus is 8 bytes with its last field at offset 4, so it has trailing padding, and a block copy would write reserved wire bytes into the caller's memory. Assigning named fields also keeps the wire layout and the public layout free to differ, which is presumably why they are separate types.

The null pointer needs care. vx63_getMeasStatus returns VX63_ERR_ARG before it gets to the exchange, but vx63_getPowerSupplyInfo deliberately goes straight from its start line to the request. A test passes it nullptr and expects -1 when the exchange fails. Therefore readRecord takes a pointer and dereferences it only inside the success branch. If it took a reference, the operation would have to evaluate *pInfo before the call, which is undefined behaviour for a null pointer even though nothing is read.

The log needs the same attention. exchange logs a failure in the name of its Caller, and that argument defaults to the function that contains the call. Inside a shared helper, the default would name sendByte or readRecord, which means nothing to someone reading the log of an application. Both helpers therefore take a Caller with the same default and pass it on, so a failed exchange is still reported under the vx63_ name. The start, value and end lines remain in the operations and keep their texts; only their source line numbers move.

As an example for a reader, take a successful power-supply reply with ucPowerSupply 2, ucVolt 15, usAdVal 767, ulCurrentM 100 and ulElecPowerM 1500. At present the five assignments store these values in pInfo and one log line prints them. Afterwards copyReply stores the same five values, and the same log line prints them from pInfo once readRecord has returned VX63_OK. The number of log lines and exchanges is the same, which matters because a test table gives both counts for each operation.

The existing tests should hold without changes. The points worth pinning down are the limits on both sides, so -1, 0, 1 and 2 for the input and -1, 0, 4 and 5 for the supply. For both readers, a record filled with a known pattern should be unchanged after a failed exchange. A check that the line about a failed exchange still names the public function would guard the forwarded Caller, since forgetting it compiles without complaint and alters no result code.

@@ -18,16 +18,57 @@
 static_assert(offsetof(PowerSupplyInfo, ulCurrentM) == 4);
 static_assert(offsetof(PowerSupplyInfo, ulElecPowerM) == 8);
 
+// Whether value is one of the consecutive codes from 0 to last. The unsigned cast makes every
+// negative value exceed last.
+static constexpr bool isCode(int32_t value, uint32_t last)
+{
+    return static_cast<uint32_t>(value) <= last;
+}
+
+// Sends one argument byte as it is; of the reply only the result counts.
+static int32_t sendByte(const Request& request, uint8_t ucArg, Rule& rule, Caller caller = {})
+{
+    const wire::ByteRequest reqData = {.ucArg = ucArg};
+
+    return exchange(request, reqData, rule, caller);
+}
+
+// Field by field, so that the padding of a record is left alone.
+static void copyReply(const wire::MeasStatusResponse& rspData, MeasStatus& measStat)
+{
+    measStat.ulMeasStat = rspData.ulMeasStat;
+    measStat.usInputStat = rspData.usInputStat;
+}
+
+static void copyReply(const wire::PowerSupplyInfoResponse& rspData, PowerSupplyInfo& info)
+{
+    info.ucPowerSupply = rspData.ucPowerSupply;
+    info.ucVolt = rspData.ucVolt;
+    info.usAdVal = rspData.usAdVal;
+    info.ulCurrentM = rspData.ulCurrentM;
+    info.ulElecPowerM = rspData.ulElecPowerM;
+}
+
+// Sends an empty ByteRequest and reads a record from the reply. The record is written only on VX63_OK;
+// on error it keeps its old contents, and pRecord is not dereferenced.
+template <WireBody Body, class Record>
+static int32_t readRecord(const Request& request, Record* pRecord, Rule& rule, Caller caller = {})
+{
+    Response response;
+    const int32_t vx63_err = exchange(request, wire::ByteRequest{}, response, rule, caller);
+    if (vx63_err == VX63_OK) {
+        copyReply(response.as<Body>(), *pRecord);
+    }
+    return vx63_err;
+}
+
 static constexpr Request kSetMeasInput = {
     .ucDstId = PROC_ID_PMEAS, .usCmd = 0x0100, .ulTimeout = 10000, .commFailed = "subcpu"};
 
 int32_t vx63_setMeasInput(int32_t input)
 {
-    // Only 0 and 1 are accepted. The unsigned cast makes every negative input exceed kInputMax.
-    constexpr uint32_t kInputMax = 1;
-
     logLine({}, "Start.");
-    if (static_cast<uint32_t>(input) > kInputMax) {
+    if (!isCode(input, VX63_INPUT_1)) {
         logLine({}, "arg error. input=%d", input);
         return logEnd(VX63_ERR_ARG);
     }
@@ -42,19 +83,15 @@
 
 int32_t vx63_reqPowerSupply(int32_t powerSupply)
 {
-    // Accepts 0 to 4, the same five values translateSupply maps. Here, though, a value out of
-    // range is refused rather than taken as off.
-    constexpr uint32_t kPowerSupplyMax = 4;
-
     logLine({}, "Start. powerSupply=%d", powerSupply);
-    if (static_cast<uint32_t>(powerSupply) > kPowerSupplyMax) {
+    // Accepts the same five values translateSupply maps. Here, though, a value out of range is
+    // refused rather than taken as off.
+    if (!isCode(powerSupply, VX63_POWER_SUPPLY_15V_TONE)) {
         logLine({}, "arg error. powerSupply=%d", powerSupply);
         return logEnd(VX63_ERR_ARG);
     }
     // Raw, unlike in a start body.
-    const wire::ByteRequest reqData = {.ucArg = static_cast<uint8_t>(powerSupply)};
-
-    return logEnd(exchange(kReqPowerSupply, reqData, judgeMeas));
+    return logEnd(sendByte(kReqPowerSupply, static_cast<uint8_t>(powerSupply), judgeMeas));
 }
 
 static constexpr Request kGetMeasStatus = {
@@ -67,14 +104,8 @@
         logLine({}, "arg error. pMeasStat=%p", static_cast<void*>(pMeasStat));
         return logEnd(VX63_ERR_ARG);
     }
-    Response response;
-    // The request carries an empty ByteRequest; the status comes back in the reply.
-    const int32_t vx63_err = exchange(kGetMeasStatus, wire::ByteRequest{}, response, judgeMeas);
-    // The record is written only on VX63_OK; on error it keeps its old contents.
+    const int32_t vx63_err = readRecord<wire::MeasStatusResponse>(kGetMeasStatus, pMeasStat, judgeMeas);
     if (vx63_err == VX63_OK) {
-        const auto rspData = response.as<wire::MeasStatusResponse>();
-        pMeasStat->ulMeasStat = rspData.ulMeasStat;
-        pMeasStat->usInputStat = rspData.usInputStat;
         logLine({}, "ulMeasStat=%08X, usInputStat=%04X", pMeasStat->ulMeasStat, pMeasStat->usInputStat);
     }
     return logEnd(vx63_err);
@@ -88,16 +119,8 @@
 int32_t vx63_getPowerSupplyInfo(PowerSupplyInfo* pInfo)
 {
     logLine({}, "Start.");
-    Response response;
-    const int32_t vx63_err = exchange(kGetPowerSupplyInfo, wire::ByteRequest{}, response, judge);
-    // Each field is copied from the reply into pInfo, on success only.
+    const int32_t vx63_err = readRecord<wire::PowerSupplyInfoResponse>(kGetPowerSupplyInfo, pInfo, judge);
     if (vx63_err == VX63_OK) {
-        const auto rspData = response.as<wire::PowerSupplyInfoResponse>();
-        pInfo->ucPowerSupply = rspData.ucPowerSupply;
-        pInfo->ucVolt = rspData.ucVolt;
-        pInfo->usAdVal = rspData.usAdVal;
-        pInfo->ulCurrentM = rspData.ulCurrentM;
-        pInfo->ulElecPowerM = rspData.ulElecPowerM;
         logLine({}, "ucPowerSupply=%u, ucVolt=%u, usAdVal=%u, ulCurrentM=%u, ulElecPowerM=%u",
                 pInfo->ucPowerSupply, pInfo->ucVolt, pInfo->usAdVal, pInfo->ulCurrentM, pInfo->ulElecPowerM);
     }
@@ -112,7 +135,5 @@
 {
     logLine({}, "Start. ucOnOff=%u", ucOnOff);
     // ucOnOff is sent as given, with no range check.
-    const wire::ByteRequest reqData = {.ucArg = ucOnOff};
-
-    return logEnd(exchange(kSetPowerSupplyMultiMeasMixBand, reqData, judge));
+    return logEnd(sendByte(kSetPowerSupplyMultiMeasMixBand, ucOnOff, judge));
 }
